Several directory-change tests repeat the same steps by hand: an alertable wait, a count of the reader's completions, then checks on the newest one. How much is checked differs from test to test. Some compare only the records, some only a name, and some leave out the error code or the byte count. A wrong size or an unexpected error could therefore go unnoticed there. We want these steps written once and applied the same way wherever a test waits for its reader's next completion, with error, bytes and records all compared. Existing checks must stay as strict as they are.

The tests that wait for a completion on their own thread follow one pattern. They expect `AlertableWait()` to return `os::kWaitIoCompletion`, they assert the size of `r.completions`, and then they index into that vector to look at the entry that has just arrived. The wait and the count are spelled out each time, and the index always has to be one less than the count in the assertion above it. That is easy to get wrong when a step is inserted in the middle of a test.

The larger weakness is that the checks after the count are uneven. The read of `a.txt` is checked for error, bytes and records, but the read that follows it is checked for records and bytes and not for the error. The `direct.txt` completion is checked for its records only. The UTF-16 test compares just `records[0].name`, so it would accept a wrong action, or a second record that should not be there. In the overflow test the second completion has its error and bytes checked, while the fourth has only its bytes checked.

I want one fixture member, next to `AlertableWait()`, that performs the wait and checks the newest completion in full. It takes the reader, the expected number of completions, the expected byte count and the expected records. It belongs in the fixture because it needs `AlertableWait()`, which in turn uses the fixture's event.

I considered a helper that returns the newest completion and leaves the comparisons to each test. gtest's `ASSERT_EQ` only works in functions returning void, so such a helper would need a made-up completion to return when none has arrived. It would also leave each test free to compare as little as it does today, which is the part I want to end. A void `ExpectCompletion` can keep the fatal assertion on the count and call `back()` only after that assertion has passed.

The fatal assertion does behave a little differently inside a helper, because it returns from the helper and not from the test. After a missing completion the test therefore goes on, for example to its `os::CloseHandle(dir)`. This is safe at the converted places because they no longer index `r.completions` themselves. The failure is still recorded and the test still fails. The count also tells the calls within one test apart, so a failure reported from the shared lines can be traced to its step.

The byte count could be computed from the records inside the helper, but then the test would repeat the layout arithmetic in code and could share a mistake with the implementation. I prefer literal numbers at the calls, with the rule stated in the helper's comment: a 12-byte header plus two bytes per UTF-16 unit, padded to a multiple of 4. The present checks already confirm that rule, including padding after the last record, since `a.txt` has 5 units and takes 24 bytes where the unpadded size would be 22.

Two inputs show the difference. For `direct.txt` the present lines compare one added record with that name, and a completion claiming 30 bytes would pass. The name has 10 units, so the new call expects 12 + 20 = 32 bytes, along with error 0 and the same record. For the name `docs\latin` followed by U+00E9 and `.txt`, the present line compares the name alone. It has 15 units, so 42 bytes are padded to 44, and the new call expects 44 bytes and exactly one record whose action is `os::kFileActionAdded`.

Completions that deliver nothing fit the same shape, with 0 bytes and an empty record list. That covers both overflow cases and the read ended by closing the handle. Error 0 is right for them as well, because the platform header documents error 0 and 0 bytes for both kinds of ending. The comment explaining that an overflow is not an error stays beside the overflow call, since it says why a listener should care.

In the overflow test a single wait runs two routines, and that must remain so. The helper waits exactly once and looks at the last entry, so passing a count of 2 there still means that both completions arrived in that one wait. For the same reason the helper must not loop until something turns up. The waits that expect `os::kWaitTimeout` stay as direct `AlertableWait()` calls, because they assert that no completion comes.

In the UTF-16 test each completion is now checked right after its own write, before the next read is issued, where today both names are compared at the end. `Done` probably copies names out of the buffer before the next read uses it, so the order makes no difference to the values compared, and a wrong first conversion is reported closer to its cause. No new test case is needed. The converted calls keep the existing expectations and extend them to the error, byte count and record list where those were missing.

@@ -94,6 +94,19 @@
   }
   // Lets queued completion routines run, as the listener's alertable wait does.
   uint32_t AlertableWait() { return os::WaitForSingleObjectEx(event, 10, true); }
+  // Waits alertably once, which runs the routines queued on this thread, and checks the newest
+  // completion of `r`, which must then have `count` of them (at least 1). `bytes` is the room the
+  // records take: each has a 12-byte header and two bytes for every UTF-16 unit of its name,
+  // padded to a multiple of 4. A completion that delivers nothing has 0 bytes and no records.
+  void ExpectCompletion(const Reader& r, size_t count, uint32_t bytes,
+                        const std::vector<Record>& records) {
+    EXPECT_EQ(AlertableWait(), os::kWaitIoCompletion);
+    ASSERT_EQ(r.completions.size(), count);
+    const Reader::Completion& newest = r.completions.back();
+    EXPECT_EQ(newest.error, 0u);
+    EXPECT_EQ(newest.bytes, bytes);
+    EXPECT_EQ(newest.records, records);
+  }
 };
 
 constexpr uint32_t kAllChanges = os::kFileNotifyChangeFileName | os::kFileNotifyChangeDirName |
@@ -116,23 +129,17 @@
   EXPECT_TRUE(r.completions.empty());
   EXPECT_EQ(os::WaitForSingleObject(event, 10), os::kWaitTimeout);  // not alertable
   EXPECT_TRUE(r.completions.empty());
-  EXPECT_EQ(AlertableWait(), os::kWaitIoCompletion);
-  ASSERT_EQ(r.completions.size(), 1u);
-  EXPECT_EQ(r.completions[0].error, 0u);
-  EXPECT_EQ(r.completions[0].bytes, 24u);  // 12-byte header and 5 UTF-16 units, padded
-  EXPECT_EQ(r.completions[0].records, (std::vector<Record>{{os::kFileActionAdded, u"a.txt"}}));
+  // The 12-byte header and 5 UTF-16 units take 22 bytes, padded to 24.
+  ExpectCompletion(r, 1, 24, {{os::kFileActionAdded, u"a.txt"}});
   EXPECT_EQ(r.overlapped.Internal, 0u);
   EXPECT_EQ(r.overlapped.InternalHigh, 24u);
 
   // No change follows this read: the two kept ones complete it.
   ASSERT_TRUE(Read(dir, r, true, kAllChanges));
-  EXPECT_EQ(AlertableWait(), os::kWaitIoCompletion);
-  ASSERT_EQ(r.completions.size(), 2u);
-  EXPECT_EQ(r.completions[1].records,
-            (std::vector<Record>{{os::kFileActionAdded, u"sub\\b.txt"},
-                                 {os::kFileActionModified, u"sub\\b.txt"}}));
   // Each name has 9 units, so a record takes 12 + 18 = 30 bytes, padded to 32, and two make 64.
-  EXPECT_EQ(r.completions[1].bytes, 64u);
+  ExpectCompletion(r, 2, 64,
+                   {{os::kFileActionAdded, u"sub\\b.txt"},
+                    {os::kFileActionModified, u"sub\\b.txt"}});
   EXPECT_EQ(AlertableWait(), os::kWaitTimeout);  // nothing more
   os::CloseHandle(dir);
 }
@@ -153,11 +160,9 @@
   volume.WriteFile("docsx\\lookalike.txt", 1);  // a sibling whose name starts the same
   // Creating a file with contents passes the size filter, though the record's action is "added".
   volume.WriteFile("docs\\direct.txt", 2);
-  EXPECT_EQ(AlertableWait(), os::kWaitIoCompletion);
   // The read completes at its first match, so if one of the earlier changes had matched, its
   // record would stand here in place of direct.txt.
-  ASSERT_EQ(r.completions.size(), 1u);
-  EXPECT_EQ(r.completions[0].records, (std::vector<Record>{{os::kFileActionAdded, u"direct.txt"}}));
+  ExpectCompletion(r, 1, 32, {{os::kFileActionAdded, u"direct.txt"}});
   os::CloseHandle(dir);
 }
 
@@ -166,14 +171,11 @@
   Reader r;
   ASSERT_TRUE(Read(dir, r, true, kAllChanges));
   volume.WriteFile("caf\xC3\xA9 \xE4\xB8\xAD.txt", 1);  // UTF-8: U+00E9, U+4E2D
-  EXPECT_EQ(AlertableWait(), os::kWaitIoCompletion);
+  ExpectCompletion(r, 1, 32, {{os::kFileActionAdded, u"caf\u00E9 \u4E2D.txt"}});
   ASSERT_TRUE(Read(dir, r, true, kAllChanges));
   // 0xE9 would open a three-byte UTF-8 sequence, but the dot after it cannot continue one.
   volume.WriteFile("docs\\latin\xE9.txt", 1);  // not UTF-8: the byte is the character
-  EXPECT_EQ(AlertableWait(), os::kWaitIoCompletion);
-  ASSERT_EQ(r.completions.size(), 2u);
-  EXPECT_EQ(r.completions[0].records[0].name, u"caf\u00E9 \u4E2D.txt");
-  EXPECT_EQ(r.completions[1].records[0].name, u"docs\\latin\u00E9.txt");
+  ExpectCompletion(r, 2, 44, {{os::kFileActionAdded, u"docs\\latin\u00E9.txt"}});
   os::CloseHandle(dir);
 }
 
@@ -190,19 +192,14 @@
   // and an OVERLAPPED, which is why only the second completion is checked.
   ASSERT_TRUE(Read(dir, r, true, kAllChanges));
   EXPECT_EQ(r.overlapped.Internal, 0x10Cu);  // STATUS_NOTIFY_ENUM_DIR
-  EXPECT_EQ(AlertableWait(), os::kWaitIoCompletion);
-  ASSERT_EQ(r.completions.size(), 2u);
   // An overflow is not an error: zero bytes with error 0 is how a listener learns that it must
   // list the directory again.
-  EXPECT_EQ(r.completions[1].error, 0u);
-  EXPECT_EQ(r.completions[1].bytes, 0u);
+  ExpectCompletion(r, 2, 0, {});
 
   // The lost batch is forgotten; what follows is reported again.
   volume.WriteFile("docs\\after.txt", 1);
   ASSERT_TRUE(Read(dir, r, true, kAllChanges));
-  EXPECT_EQ(AlertableWait(), os::kWaitIoCompletion);
-  ASSERT_EQ(r.completions.size(), 3u);
-  EXPECT_EQ(r.completions[2].records, (std::vector<Record>{{os::kFileActionAdded, u"after.txt"}}));
+  ExpectCompletion(r, 3, 32, {{os::kFileActionAdded, u"after.txt"}});
 
   // A kept batch that fits the kept buffer but not this read's buffer is lost too.
   volume.WriteFile("docs\\g1.txt", 1);
@@ -210,9 +207,7 @@
   // The two records need 48 bytes, which is within the kept 64 but over the 16 offered here.
   r.length = 16;
   ASSERT_TRUE(Read(dir, r, true, kAllChanges));
-  EXPECT_EQ(AlertableWait(), os::kWaitIoCompletion);
-  ASSERT_EQ(r.completions.size(), 4u);
-  EXPECT_EQ(r.completions[3].bytes, 0u);
+  ExpectCompletion(r, 4, 0, {});
   os::CloseHandle(dir);
 }
 
@@ -226,10 +221,7 @@
   ASSERT_TRUE(os::CloseHandle(dir));
   EXPECT_EQ(machine.kernel().OpenHandlesOnVolume('C'), 0u);
   volume.WriteFile("docs\\late.txt", 1);
-  EXPECT_EQ(AlertableWait(), os::kWaitIoCompletion);
-  ASSERT_EQ(r.completions.size(), 1u);  // the outstanding read ends with nothing
-  EXPECT_EQ(r.completions[0].error, 0u);
-  EXPECT_EQ(r.completions[0].bytes, 0u);
+  ExpectCompletion(r, 1, 0, {});  // the outstanding read ends with nothing
   // late.txt was written after the close and must not bring a second completion.
   EXPECT_EQ(AlertableWait(), os::kWaitTimeout);
   EXPECT_FALSE(Read(dir, r, true, kAllChanges));
